With the whole-word flag set, find and replace accepts only a space on either side of the word. A word that begins or ends a line inside the text, or that is set off by a tab, is reported as not found, and replace-all passes over it. In a multi-line text or a tab-separated list this makes the option miss words that plainly stand alone.

A tab or a line break beside a word should count as a blank just as a space does, in find next, replace and replace-all. Replacing must leave the tabs and line breaks around the word as they were.

Whole-word search is currently done by changing the strings. When `kFindWholeWord` is set, `MakeNeedle` puts a space before and after both `needle.find` and `needle.replace`, and the rest of the code handles the padded strings like any other needle. This is compact, but it fixes the meaning of a blank to one character. A line feed before the word is not equal to the space in the needle, so the comparison fails.

The header describes the flag as finding a word only between blanks, and the box holds a text preview, which normally has many lines. The first and last word of most lines touch a line break instead of a space. Those words are exactly where the option lets the person down, because the dialog reports that nothing was found while the word is in plain sight.

Take the text "red\tcat\nred" with find "cat", replace "dog" and the whole-word flag. The present needle is " cat ", which does not occur in this text. `FindReplaceText` in replace mode therefore sets `beep` and selects 0, 0, and `ReplaceEvery` returns the text as it came. With tabs and line breaks accepted, the match starts at byte 3 and is 5 bytes long. The text becomes "red\tdog\nred", and after a single replace the caret is at byte 8.

The replacement side needs as much care as the search. If I only loosened the search and kept the padded `needle.replace`, the match "\tcat\n" would be replaced by " dog ", which joins two lines and loses a tab. The characters to put back have to come from the matched text, so they can no longer be decided in `MakeNeedle`, which never sees the text.

One simple alternative is to search a copy of the text in which every tab and line break is turned into a space. Byte offsets would still agree, since all these characters are one byte long. However, the copy would also change what lies inside the phrase: "red cat" would match across a line break, and a search string that itself contains a tab would stop matching. Only the neighbours of the word should be treated loosely, so I reject this.

Another alternative is to build one padded needle for each pair of blanks. With space, tab, line feed and carriage return that makes sixteen needles, sixteen searches and a choice of the earliest hit. It would keep the present structure, but it is wasteful and harder to read than looking at the two neighbouring bytes directly.

So `Needle` keeps the strings as they were typed and gains a `wholeWord` member. The existing comparison becomes `FindPlain`, and `FindWholeWord` calls it repeatedly, accepting an occurrence only when `IsBlank` holds for the byte before it and the byte after it. `FindFrom` keeps its signature and chooses between the two, so its callers inside the file need not know which kind of search runs.

The reported match must keep its present extent. Today a whole-word match includes both spaces, because they are part of the needle, and the dialog passes a match's `selectionStart` back in to ask for the next one. `FindWholeWord` therefore returns the position of the opening blank and the length of the word plus 2. In "a cat b" the match is at byte 1 with length 5 under the present code and under the new code, and replacing with "dog" gives "a dog b" in both.

A rejected occurrence must not end the search. In "concatenate cat x" the first "cat" is at byte 3, where the byte before it is "n". The search then resumes one character later and reaches the "cat" at byte 12, whose neighbours are both spaces, so the match starts at byte 11. I advance by one character and not by the whole word, because a repetitive phrase can have a valid occurrence that overlaps a rejected one. `PrefixBytes` gives the step, so the next search does not begin in the middle of a UTF-8 character.

The bounds follow from the opening blank being part of the match. The word can start at the earliest one character after `from`, so reading `text[word.start - 1]` is always safe and never looks before `from`. The byte after the word is read only when `end < text.size()`. A word at the very start or end of the text with no blank beside it is still not found; the present comment states that as the rule, and I keep it in the comment on the new function.

An empty search string needs a decision, because the padding hides it today: with the whole-word flag the needle is two spaces, so the `needle.find.empty()` guard does not apply and two adjacent spaces are found. I keep that behaviour, and it now extends to any two adjacent blanks, such as an empty line. The match is two bytes long, so `ReplaceEvery` still moves forward. Without the flag an empty needle finds nothing, as before, and a `from` past the end still gives no match in either case.

`ReplacementFor` supplies the inserted text for both kinds of replacement. Without the whole-word flag it returns `needle.replace`; with it, it puts the first and last byte of the match around the replacement. In `FindReplaceText` the size check, the `reserve` call and the caret position all used `needle.replace.size()`, which no longer counts the blanks. They have to use the size of the inserted string, or the limit would be wrong by two bytes and the caret would land two bytes early. The dialog also calls replace with a limit of 0, and that still selects the match and sets the message.

The cost changes for whole-word searches. The padded needle let a single search skip unsuitable places, whereas now each embedded occurrence ends one `FindPlain` call and starts another. For a short word in a large text that is many calls. `text::FindIgnoreCase` probably does little work before it starts scanning, but this still has to be checked, since a function that folds the whole haystack on each call would make this slow.

Tests should pin a word between a tab and a line feed in all three modes, with the exact resulting text and selection. A carriage return and line feed on both sides of the word should survive a replacement unchanged. I would also cover an embedded occurrence before a real one, a limit that the replaced text meets exactly and one that is a byte smaller, and a plain spaced word whose selection is the same as today. A phrase with a space inside it should not match the same words divided by a line break.

@@ -1,7 +1,8 @@
 /*
  * Works out what the find/replace dialog does to a text and returns it as a FindReplaceResult,
  * keeping no state between calls. MakeNeedle turns the dialog's strings and flags into a Needle.
- * FindFrom finds the next match from a byte offset, either exactly or with text::FindIgnoreCase.
+ * FindFrom finds the next match from a byte offset: FindPlain compares the characters, exactly or
+ * with text::FindIgnoreCase, and FindWholeWord accepts only a match that stands between blanks.
  * FindReplaceText picks the start offset by mode, selects the match and, for replace, splices in
  * the replacement; replace-all goes through ReplaceEvery. A result longer than maxTextBytes is
  * never put into the text.
@@ -24,17 +25,18 @@
   std::string find;
   std::string replace;
   bool matchCase = false;
+  bool wholeWord = false;  // a word is only found between blanks
 };
 
 Needle MakeNeedle(std::string_view find, std::string_view replace, int flags) {
-  Needle needle{std::string(find), std::string(replace), (flags & kFindMatchCase) != 0};
-  // The blanks are consumed with the match and put back with the replacement, so a word at the
-  // text's start or end with no blank beside it is not found.
-  if ((flags & kFindWholeWord) != 0) {  // a word is only found between blanks
-    needle.find = " " + needle.find + " ";
-    needle.replace = " " + needle.replace + " ";
-  }
-  return needle;
+  return {std::string(find), std::string(replace), (flags & kFindMatchCase) != 0,
+          (flags & kFindWholeWord) != 0};
+}
+
+// What sets a whole word off from its neighbours: a space, a tab or a line break. Each is a
+// single byte that is never part of a longer UTF-8 character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 struct Match {
@@ -43,10 +45,8 @@
   bool Found() const { return start != std::string_view::npos; }
 };
 
-Match FindFrom(std::string_view text, const Needle& needle, std::size_t from) {
-  // An empty needle finds nothing, which keeps ReplaceEvery from looping on empty matches; a
-  // `from` past the end is how find next asks for no match.
-  if (needle.find.empty() || from > text.size()) return {};
+// The next occurrence of the needle's characters at or after `from`, whatever stands beside it.
+Match FindPlain(std::string_view text, const Needle& needle, std::size_t from) {
   Match match;
   if (needle.matchCase) {
     match.start = text.find(needle.find, from);
@@ -63,13 +63,54 @@
   return match;
 }
 
+// The next occurrence with a blank on both sides. The blanks belong to the match, so a word at
+// the text's start or end with no blank beside it is not found.
+Match FindWholeWord(std::string_view text, const Needle& needle, std::size_t from) {
+  // The match begins with its opening blank, so the word starts one character on at the earliest.
+  std::size_t wordFrom = from + PrefixBytes(text.substr(from), 1);
+  while (wordFrom < text.size()) {
+    const Match word = FindPlain(text, needle, wordFrom);
+    if (!word.Found()) break;
+    const std::size_t end = word.start + word.length;
+    if (end < text.size() && IsBlank(text[word.start - 1]) && IsBlank(text[end])) {
+      return {word.start - 1, word.length + 2};
+    }
+    // Only one character on: the next occurrence may overlap the one just rejected.
+    wordFrom = word.start + PrefixBytes(text.substr(word.start), 1);
+  }
+  return {};
+}
+
+Match FindFrom(std::string_view text, const Needle& needle, std::size_t from) {
+  // A `from` past the end is how find next asks for no match.
+  if (from > text.size()) return {};
+  // An empty word is found between two adjacent blanks; these make the match two bytes long, so
+  // ReplaceEvery moves on.
+  if (needle.wholeWord) return FindWholeWord(text, needle, from);
+  // An empty needle finds nothing, which keeps ReplaceEvery from looping on empty matches.
+  if (needle.find.empty()) return {};
+  return FindPlain(text, needle, from);
+}
+
+// What takes the place of `match`. A whole word gets back the very blanks it was found between,
+// so tabs and line breaks survive the replacement.
+std::string ReplacementFor(std::string_view text, const Needle& needle, const Match& match) {
+  if (!needle.wholeWord) return needle.replace;
+  std::string out;
+  out.reserve(needle.replace.size() + 2);
+  out += text[match.start];
+  out += needle.replace;
+  out += text[match.start + match.length - 1];
+  return out;
+}
+
 std::string ReplaceEvery(std::string_view text, const Needle& needle) {
   std::string out;
   std::size_t done = 0;
   // Each search starts after the previous match, so inserted text is never searched again and
   // matches never overlap: "aa" replaced by "b" in "aaaa" gives "bb".
   for (Match m = FindFrom(text, needle, 0); m.Found(); m = FindFrom(text, needle, done)) {
-    out.append(text.substr(done, m.start - done)).append(needle.replace);
+    out.append(text.substr(done, m.start - done)).append(ReplacementFor(text, needle, m));
     done = m.start + m.length;
   }
   out.append(text.substr(done));
@@ -122,18 +163,20 @@
   Select(result, match.start, match.length);
   if (mode == FindMode::kFindNext) return result;
 
+  const std::string inserted = ReplacementFor(text, needle, match);
   // The new size is the old size minus the match plus the replacement: 10 bytes, a 3-byte match
   // and a 5-byte replacement give 12.
-  if (text.size() - match.length + needle.replace.size() > maxTextBytes) {
+  const std::size_t newSize = text.size() - match.length + inserted.size();
+  if (newSize > maxTextBytes) {
     result.message = kTooLarge;  // the match stays selected, the text as it was
     return result;
   }
   result.textChanged = true;
-  result.text.reserve(text.size() - match.length + needle.replace.size());
+  result.text.reserve(newSize);
   result.text.append(text.substr(0, match.start))
-      .append(needle.replace)
+      .append(inserted)
       .append(text.substr(match.start + match.length));
-  Select(result, match.start + needle.replace.size(), 0);  // the caret after the new text
+  Select(result, match.start + inserted.size(), 0);  // the caret after the new text
   return result;
 }
 
